On an account with several profiles, the profile menu does not say whom two of its entries concern. "Switch profile" has no second line, so the user cannot tell which profiles there are without choosing it. "Sign out" has none either, although it ends the sign-in of the account and not of one profile. With several profiles, the switch should name the other profiles on one short line, even when there are many, and signing out should show the account's username. With one profile, the menu should stay exactly as it is.

The menu is built from Entry values, and each of them has a result, a label, an icon and a hint. The hint is the second line under the entry's text. The settings entry already fills it with setProfileSettingsHint, while the switch entry and the sign-out entry both pass an empty QString(). The place for more information therefore exists, and these two entries simply leave it unused.

For the switch this is a real gap. The entry is appended when me.profiles.size() is greater than 1, so at that moment the code already holds the list of profiles that the user could switch to. The label only says that switching is possible. Someone who wants to know whether a certain profile belongs to this account has to choose the entry and look.

For signing out the gap is smaller but of the same sort. Me keeps the username of the account apart from the current profile, and on an account with several profiles the two can easily differ. session->signOut() takes no profile, so it concerns the whole account. An entry that reads only "Sign out" in a menu about one profile can be taken for leaving that profile, and the username beneath it makes the scope clear.

I want to do both through the existing hint field. A new argument for the sheet would need the QML side to understand it, and new wording such as "signed in as" would need a text in both languages. Names and a username need no translation, so this file can supply everything. The labels, the icons, the results and the order of the entries do not change, which also means that an index in the sheet's answer keeps its meaning.

The list of other names deserves a small helper in the anonymous namespace, because it has a few rules of its own. It goes through me.profiles in the order of the account and leaves out the profile whose id equals me.profile.id. I compare ids and not names, because two profiles may carry the same name, and then the other one must still appear. If the current profile is for some reason missing from the list, every profile in it counts as another one, which is a sensible reading.

The hint has to stay short. An account may have many profiles, and I do not know how the sheet treats a very long second line; it probably wraps or cuts it. I therefore name at most three profiles and add the number of the further ones as "+2" or similar. A plus sign and a number read the same in English and Dutch, so this needs no plural form either. The limit is a named constant beside the helper.

QLocale::createSeparatedList would be another way to join the names, with "and" or its Dutch counterpart before the last one. I decide against it because a conjunction suggests a complete list and reads badly in front of "+2". A plain comma and a blank work for both the complete and the shortened list.

Take an account with the username "household", the current profile "Parents" and the other profiles "Kids" and "Guest". Today both hints are empty strings. Afterwards the switch has the hint "Kids, Guest" and signing out has the hint "household". With six profiles, "Parents" being current and "Kids", "Guest", "Office", "Attic" and "Garden" following in that order, the switch has the hint "Kids, Guest, Office, +2".

A profile whose name is empty or consists only of blanks needs care, because joining it would leave a gap between two commas. I skip such a profile altogether, and it does not add to the number of further ones either. If no other profile has a name, the joined text is empty and the switch entry looks as it does today. An empty username has the same effect on the sign-out entry, without a special case.

With one profile nothing may change. The switch entry is absent then, and the sign-out entry must keep its empty hint, so both places have to depend on the same condition. I put me.profiles.size() > 1 into a local boolean and use it twice, so that the two cannot drift apart. Showing the username with a single profile as well would be possible, but there is little to confuse in that case, and the menu would grow a line for most small accounts.

Lifetime is not a new concern. The references me and l serve only to build the entries before the first co_await, and the helper runs within that stretch. It returns a QString of its own, and the username is copied into the Entry, so nothing points into the account once the sheet is open. If the profiles change while the sheet is open, the hints show the state at the time of opening. The comment at the top of the file should mention the two second lines, and the comment on the entry count should speak of several profiles and not of two. I also include the header for Me directly, now that a function here takes one as its parameter.

A test should read the hints argument of the opened sheet. With three profiles I would pin down the first hint as the two other names in the account's order and the last one as the username. With five or more it should check the limit of three names and the number behind them, and with exactly four that no number appears. A nameless profile and a duplicate of the current name are worth a case each. With one profile, the sign-out hint must still be empty. Any existing check that expects empty hints for an account with several profiles would have to be looked at.

@@ -4,16 +4,23 @@
  * and found again by the index it answers with. The list must therefore stay unchanged while the
  * sheet is open. What follows a choice runs on the session or through the opener, so the opener
  * must still stand once the sheet closes.
+ *
+ * On an account with several profiles, two entries say in their second line whom they concern: the
+ * switch names the other profiles, and signing out gives the username of the account, since the
+ * menu is otherwise about the current profile alone.
  */
 #include "settings/myprofile/profile_menu.h"
 
 #include "admin/yearreview/choose_wrapped_year.h"
 #include "core/nav/dialog_service.h"
+#include "core/records/me.h"
 #include "core/session/session.h"
 #include "l10n/l.h"
 #include "playback/party/join_dialog_state.h"
 #include "settings/account_page.h"
 #include "settings/settings_page_state.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,12 +32,41 @@
     QString result;
     QString label;
     QString icon;
+    // Empty for an entry without a second line.
     QString hint;
 };
 
 Navigator::Page profileSettingsPage()
 {
     return Navigator::Page::named(QStringLiteral("profileSettings"));
+}
+
+// How many other profiles the switch names; the further ones are only counted.
+constexpr int namedProfiles = 3;
+
+// The second line of the switch: the names of the account's profiles but the current one, in the
+// account's order ("Kids, Guest"). Past namedProfiles names the number of further ones follows
+// ("Kids, Guest, Office, +2"), so that the line stays short and needs no translation.
+QString otherProfiles(const Me &me)
+{
+    QStringList names;
+    int further = 0;
+    for (const ProfileSummary &profile : me.profiles) {
+        // By id, because another profile may have the same name as the current one.
+        if (profile.id == me.profile.id)
+            continue;
+        // A profile without a name would leave a gap between two commas.
+        const QString name = profile.name.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (names.size() < namedProfiles)
+            names.append(name);
+        else
+            ++further;
+    }
+    if (further > 0)
+        names.append(QStringLiteral("+%1").arg(further));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,19 +88,22 @@
     const Me &me = *session->me();
     const L &l = L::of();
     QList<Entry> entries;
-    // With two profiles the menu has five entries and starts with the switch; with one it has four
-    // and starts with the settings.
-    if (me.profiles.size() > 1)
+    // With several profiles the menu has five entries and starts with the switch; with one it has
+    // four and starts with the settings.
+    const bool severalProfiles = me.profiles.size() > 1;
+    if (severalProfiles)
         entries.append({QString::fromLatin1(ProfileMenu::switchEntry), l.text(QStringLiteral("switchProfile")),
-                        QStringLiteral("switch_account"), QString()});
+                        QStringLiteral("switch_account"), otherProfiles(me)});
     entries.append({QString::fromLatin1(ProfileMenu::settingsEntry), l.text(QStringLiteral("setProfileSettings")), QStringLiteral("tune"),
                     l.text(QStringLiteral("setProfileSettingsHint"))});
     entries.append({QString::fromLatin1(ProfileMenu::partyEntry), l.text(QStringLiteral("joinWatchParty")), QStringLiteral("groups"),
                     QString()});
     entries.append({QString::fromLatin1(ProfileMenu::wrappedEntry), l.text(QStringLiteral("setYearInReview")),
                     QStringLiteral("auto_awesome"), QString()});
+    // Signing out concerns the account and not just the current profile. With several profiles the
+    // username says so; with one there is nothing to tell apart.
     entries.append({QString::fromLatin1(ProfileMenu::signOutEntry), l.text(QStringLiteral("setSignOut")), QStringLiteral("logout"),
-                    QString()});
+                    severalProfiles ? me.username : QString()});
     // One position in all three lists belongs to one entry, so each entry adds to each list, an
     // empty hint included.
     QStringList labels;
